When a return chart's header is built with a blank offset description, the date line shows the local time and the GMT time and then stops after two trailing spaces. The offset used is not named, and the reader has to work it out from the two clock times. For a known birth time, the line should then state the chart's own offset in hours and minutes, and call a zero offset GMT time. Descriptions with text must appear exactly as given.

For a known birth time, `NaglowekPowrotu` joins the local date and time, the GMT time in brackets and `opisPrzesuniecia`. The last part is appended after `")  "` without looking at it. If the description is empty, the line ends in two blanks. If it holds only whitespace, the line looks the same to the reader. In both cases the header gives two clock times and leaves out the fact that connects them, although the chart data carry it in `PrzesGMT`.

Take a return at 23:12:45 on 17.05.2027 with `PrzesGMT` equal to 120 and an empty description. The present line is `17.05.2027    23:12:45  (21:12:45 GMT)  `, with nothing after the blanks. With the fallback it ends in `(21:12:45 GMT)  przesunięcie (+2:00)`. With `PrzesGMT` equal to 0 and the same local time, both clocks read 23:12:45, and the line ends in `czas GMT (0:00)`. I give zero its own wording because "przesunięcie (0:00)" could be taken for a value that nobody filled in.

I could simply drop the separator when the description is empty. That would tidy the end of the line but still hide the offset, which is the useful part. I could also make the code that calculates the return always supply a description. It passes `p.Miejsce.Przesuniecie` straight through, and whether that is ever blank in practice still has to be checked. The header function already receives the chart data, so it can keep the line complete for any caller. It also avoids a second source for the number, since `PrzesGMT` is defined as local time minus UT in minutes.

For the number itself I use `wykres::TekstPrzesGMT`, which already writes offsets as `+1:00`, `-5:30` and `0:00`. Formatting hours and minutes by hand here would mean handling the sign of negative offsets again, and it could drift from the form used in other windows. I put the value in brackets because the header's documented example, `czas letni (+2:00)`, does so too. The choice between description and fallback goes into a small helper in the unnamed namespace, so the long conditional expression that builds `data` keeps its shape.

The blank check uses `trimmed()`, but a description that has text is returned untouched, including any blanks around it. Existing headers with a real description therefore keep their exact text. The branch for an unknown birth time does not use the description at all, and it stays that way: its line is deliberately short so that the note about missing houses and angles fits within the header's cut. Adding an offset there would work against that.

A test should pin the full date line for an empty description with offsets of 120, -330 and 0, and for a description made only of spaces. It should also check that a non-blank description comes through unchanged. One more case is worth having: 00:30:00 local time at 120 minutes, where `poprzedniego dnia` stands inside the bracket and the fallback must follow it. Finally, with `CzasNieznany` set and an empty description, the line should still hold only the date and the note.

@@ -15,6 +15,19 @@
 }
 
 namespace {
+// The offset as it closes the date line: the description given or, when that
+// is blank, the offset of the chart data alone: "przesunięcie (+2:00)",
+// "przesunięcie (-5:30)", and "czas GMT (0:00)" where the local clock shows GMT.
+QString TekstPrzesuniecia(const QString& opis, std::int32_t przesGMT) {
+  // A description with text is shown exactly as it came.
+  if (!opis.trimmed().isEmpty())
+    return opis;
+  const QString nazwa =
+      przesGMT == 0 ? QStringLiteral("czas GMT") : QStringLiteral("przesunięcie");
+  const QString wartosc = QString::fromStdString(wykres::TekstPrzesGMT(przesGMT));
+  return QStringLiteral("%1 (%2)").arg(nazwa, wartosc);
+}
+
 // Days from the local date to the date of the moment ut (MJD UT).
 std::int64_t DzienUT(double ut, const obliczenia::TDataKalendarzowa& lokalnie) {
   return static_cast<std::int64_t>(
@@ -33,6 +46,8 @@
   const int s = static_cast<int>(wDobie) % 86400;
   // Without a birth time the moment may be a day off: the date alone, as a
   // natal chart shows it, so that the note stays whole within the header's cut.
+  // With a birth time the line always ends with the offset: the two clock times
+  // alone would leave it to the reader to work out.
   const QString data =
       danePowrotu.CzasNieznany
           ? QString::asprintf("%.2d.%.2d.%.4d; ", d.Dzien, d.Miesiac, d.Rok) +
@@ -41,7 +56,8 @@
                               d.Miesiac, d.Rok, c.Godzina, c.Minuta, c.Sekunda, s / 3600,
                               s / 60 % 60, s % 60) +
                 QString::fromStdString(wykres::DzienCzasuGMT(DzienUT(ut, d))) +
-                QStringLiteral(")  ") + opisPrzesuniecia;
+                QStringLiteral(")  ") +
+                TekstPrzesuniecia(opisPrzesuniecia, danePowrotu.PrzesGMT);
   const QString nazwa = QString::fromStdString(danePowrotu.Nazwa).trimmed();
   return {TytulPowrotu(rodzaj, danePowrotu) + (nazwa.isEmpty() ? QString() : " – " + nazwa), data,
           interpretacja::TekstMiejsca(danePowrotu)};
